The e/E and d/D modes never give back the memory they allocate. A failed read, a damaged archive or a refused allocation returns with the earlier buffers still held. A successful run keeps the whole input in memory while the output is being written, although the write needs just the result. For inputs near 2 GiB that is a lot of memory held for nothing.

Please make both modes release their buffers on every path, and drop the input before writing starts. Messages, exit statuses, archive contents and the safety of existing output files must stay as they are.

Both modes work on whole files in memory. `CompressFile` holds the input, a result buffer of `size + QLZ_BUFFER_PADDING` bytes and a scratch area of `QLZ_SCRATCH_COMPRESS` bytes. `DecompressFile` holds the archive and a result buffer of `decodedSize` bytes. All of these come from `Allocate`, which returns a plain `char*` from `std::malloc`, and neither mode passes any of them to `std::free`.

The cause is that a raw pointer says nothing about who has to release it. `ReadWholeInput` shows this most clearly: when `std::fread` comes up short, it prints its message and sets `data = nullptr`, so the last pointer to the block is lost before the function returns. `DecompressFile` returns 1 on a bad header with `archive` still allocated, and `CompressFile` returns 1 with `source` still allocated when a later allocation is refused.

The leak itself does limited harm, because the program's entry returns the status of these functions directly as its own result, so the process probably ends soon afterwards. The more practical cost is during the write. At that point the codec has finished, yet the input and the compressor's scratch area are still allocated while the result goes to disk, which is just when the system could use free memory for buffering the output.

Take a 1,000,000-byte input in mode e. Today the source takes 1,000,000 bytes, the result buffer 1,000,400 and the scratch area 266,256, so 2,266,656 bytes are held when `WriteOutput` is called. With the input and scratch released right after `qlz_compress`, only the 1,000,400-byte result buffer remains. For the largest accepted input, 2,147,483,647 bytes, the amount held during the write falls from 4,295,233,950 bytes to 2,147,484,047.

Restoring gains less but follows the same pattern. A 300,000-byte archive that decodes to 1,000,000 bytes holds 1,300,000 bytes during the write today and will hold 1,000,000. The peak during the codec call does not change in either mode, since the codec needs its source and its destination at the same time. I am not promising that larger files will fit, only that memory is returned as soon as it has served its purpose.

The direct repair would be a `std::free` before each return. That means repeating a growing list of calls on every failure path, and the next early return somebody writes would leak again. `OpenInput` already shows the weakness of that style with its two separate `std::fclose` calls. Owners that release on scope exit remove this bookkeeping, so I prefer `std::unique_ptr` with small deleters: `Buffer` for malloc blocks and `InputStream` for the opened input.

A `std::vector<char>` would also own its memory, but it does not suit this code. It fills its storage with zeros, which is wasted work for a buffer of up to 2 GiB that is overwritten immediately, and it reports a refused allocation by throwing. These modes promise a printed message and a status of 1. Keeping `std::malloc` inside `Allocate` preserves the null result, the existing text and the rule that a size of 0 requests one byte.

The deleters are function objects rather than a pointer to `std::fclose` or `std::free`. That keeps each owner the size of a plain pointer and lets the functions go on saying `return nullptr`, since an owner with a default-constructible deleter converts from null. Tests such as `stream == nullptr` and `data != nullptr` also keep their present form. The types go into an unnamed namespace, because nothing outside this source needs them.

The moment at which the input stream closes matters, because the output name may equal the input name. `ReadWholeInput` closes its stream before it returns today, and it will still do so, because the `InputStream` is a local of that function. The input is therefore closed well before the output is opened. Releasing the input buffer before the write is also safe when the names match, since the result lives in its own allocation.

In `CompressFile` the conditional expression that allocates the scratch area only when `result` is non-null can become two plain checks. The order stays source, result, scratch, and a refused result still returns before the scratch area is requested, so one message is printed for one failure, as now. Every codec call receives the same addresses and sizes through `get()`, so the archive bytes and the printed counts are unaffected.

In `DecompressFile` I release `archive` right after `qlz_decompress_checked` returns, before its result is examined. The failure message needs only `inputName` and the result code, so neither branch touches the archive bytes afterwards. `DecompressScratch` is different: it is shared by every decode of the run and is not allocated here, so it must stay a borrowed pointer and must not be freed by this mode.

The empty file deserves a check. `Allocate(0)` returns a one-byte block, `std::fread` is asked for 0 bytes and returns 0, and the comparison with `*size` succeeds, so `ReadWholeInput` yields a non-null owner. Compression then gets a 400-byte result buffer and a length of 0, as today. The test modes E and D skip the write, so for them the early release merely happens slightly before the function would have freed the same memory.

Tests should pin down the unchanged behaviour first: a round trip through e and d, the same with equal input and output names, an empty file, and a truncated archive that returns 1 and leaves an existing output untouched. Running those cases under a leak checker would cover the new part, with the damaged archive being the most useful because it leaves `DecompressFile` early. A refused allocation is harder to provoke, so it would probably need an address-space limit on the process.

@@ -3,57 +3,75 @@
 // one write. The output file is opened only once the result is ready, so a bad input, a failed
 // allocation or a damaged archive never truncates an existing file, and an output name that
 // equals the input name still gets the whole result.
+// Every buffer and input stream has an owner that releases it on all paths. Once the codec is
+// done, its input is released before the write, so only the result is held while writing.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "lz/Selvor.h"
 #include "platform/FileSize.h"
 #include "quicklz/quicklz.h"
 
+namespace {
+
+struct BufferDeleter {
+    void operator()(char* block) const { std::free(block); }
+};
+
+struct StreamCloser {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+
+// Owner of a block from Allocate; null when there is none.
+using Buffer = std::unique_ptr<char, BufferDeleter>;
+// Owner of a stream open for reading, where the result of closing does not matter.
+using InputStream = std::unique_ptr<FILE, StreamCloser>;
+
+}  // namespace
+
 // Opens a file for reading and measures it; reports and returns null when that fails or the
 // file is 2 GiB or larger.
-static FILE* OpenInput(const char* name, size_t* size)
+static InputStream OpenInput(const char* name, size_t* size)
 {
-    FILE* stream = std::fopen(name, "rb");
+    InputStream stream(std::fopen(name, "rb"));
     if (stream == nullptr) {
         std::printf("Selvor: Can't open %s file.\n", name);
         return nullptr;
     }
-    long long measured = StreamSize(stream);
+    long long measured = StreamSize(stream.get());
     if (measured < 0) {
         std::printf("Selvor: Can't read %s file.\n", name);
-        std::fclose(stream);
         return nullptr;
     }
     if (measured > SelvorMaxFileSize) {
         std::printf("Selvor: %s file is 2 GiB or larger.\n", name);
-        std::fclose(stream);
         return nullptr;
     }
     *size = static_cast<size_t>(measured);
     return stream;
 }
 
-static char* Allocate(size_t size)
+// Allocates at least one byte; reports and returns null when the memory is refused.
+static Buffer Allocate(size_t size)
 {
-    char* block = static_cast<char*>(std::malloc(size > 0 ? size : 1));
+    Buffer block(static_cast<char*>(std::malloc(size > 0 ? size : 1)));
     if (block == nullptr)
         std::printf("Selvor: Needed memory allocation denied!\n");
     return block;
 }
 
 // Opens, measures and reads a whole input; reports and returns null when any step fails.
-static char* ReadWholeInput(const char* name, size_t* size)
+static Buffer ReadWholeInput(const char* name, size_t* size)
 {
-    FILE* stream = OpenInput(name, size);
+    InputStream stream = OpenInput(name, size);
     if (stream == nullptr)
         return nullptr;
-    char* data = Allocate(*size);
-    if (data != nullptr && std::fread(data, 1, *size, stream) != *size) {
+    Buffer data = Allocate(*size);
+    if (data != nullptr && std::fread(data.get(), 1, *size, stream.get()) != *size) {
         std::printf("Selvor: Can't read %s file.\n", name);
-        data = nullptr;
+        return nullptr;
     }
-    std::fclose(stream);
     return data;
 }
 
@@ -75,36 +93,41 @@
 int CompressFile(const char* inputName, const char* outputName, bool writeOutput)
 {
     size_t size = 0;
-    char* source = ReadWholeInput(inputName, &size);
+    Buffer source = ReadWholeInput(inputName, &size);
     if (source == nullptr)
         return 1;
-    char* result = Allocate(size + QLZ_BUFFER_PADDING);
-    char* compressScratch = result != nullptr ? Allocate(QLZ_SCRATCH_COMPRESS) : nullptr;
+    Buffer result = Allocate(size + QLZ_BUFFER_PADDING);
+    if (result == nullptr)
+        return 1;
+    Buffer compressScratch = Allocate(QLZ_SCRATCH_COMPRESS);
     if (compressScratch == nullptr)
         return 1;
 
     std::printf("QuickLZ: compressed %lu bytes into ", static_cast<unsigned long>(size));
     std::fflush(stdout);
-    size_t length = qlz_compress(source, result, size, compressScratch);
+    size_t length = qlz_compress(source.get(), result.get(), size, compressScratch.get());
+    // The block is complete: the write needs neither the input nor the scratch area.
+    source.reset();
+    compressScratch.reset();
     std::printf("%lu bytes.\n", static_cast<unsigned long>(length));
-    return writeOutput ? WriteOutput(outputName, result, length) : 0;
+    return writeOutput ? WriteOutput(outputName, result.get(), length) : 0;
 }
 
 int DecompressFile(const char* inputName, const char* outputName, bool writeOutput)
 {
     size_t archiveSize = 0;
-    char* archive = ReadWholeInput(inputName, &archiveSize);
+    Buffer archive = ReadWholeInput(inputName, &archiveSize);
     if (archive == nullptr)
         return 1;
 
     size_t blockSize = 0;
     size_t decodedSize = 0;
-    QlzResult header = qlz_read_header(archive, archiveSize, &blockSize, &decodedSize);
+    QlzResult header = qlz_read_header(archive.get(), archiveSize, &blockSize, &decodedSize);
     if (header != QLZ_OK) {
         std::printf("Selvor: Damaged archive %s: %s.\n", inputName, qlz_result_text(header));
         return 1;
     }
-    char* result = Allocate(decodedSize);
+    Buffer result = Allocate(decodedSize);
     if (result == nullptr)
         return 1;
 
@@ -112,12 +135,14 @@
                 static_cast<unsigned long>(archiveSize));
     std::fflush(stdout);
     size_t restored = 0;
-    QlzResult decoded = qlz_decompress_checked(archive, archiveSize, result, decodedSize,
-                                               &restored, DecompressScratch);
+    QlzResult decoded = qlz_decompress_checked(archive.get(), archiveSize, result.get(),
+                                               decodedSize, &restored, DecompressScratch);
+    // Neither the failure report nor the write needs the archive's bytes any more.
+    archive.reset();
     if (decoded != QLZ_OK) {
         std::printf("\nSelvor: Damaged archive %s: %s.\n", inputName, qlz_result_text(decoded));
         return 1;
     }
     std::printf("%lu bytes.\n", static_cast<unsigned long>(restored));
-    return writeOutput ? WriteOutput(outputName, result, restored) : 0;
+    return writeOutput ? WriteOutput(outputName, result.get(), restored) : 0;
 }
